Property lists with many commented-out entries, or with HTML in CDATA strings, can be refused even though their real nesting is shallow. Today an element name opened inside a comment or CDATA section stays counted for the rest of the document, even when it is closed again in that section. Such a pair, or a self-closing tag without quotes, should no longer add to the nesting once the section has ended. The nesting limit must stay as it is. If a section holds a '<' that does not begin an ordinary tag, names after it should still be counted cautiously.

The nesting check for XML text over-counts on purpose. Comments and CDATA sections both go through `region`, which calls `deeper()` for every '<' followed by a character that `opensName` accepts. Nothing in `region` ever lowers `depth_`, so a name opened inside such a section is an element that never closes. The class comment says exactly that, so this is a deliberate simplification and not an oversight.

The simplification costs more than it seems to, because `depth_` belongs to the whole document. `deeper()` allows `maxDepth + 2` open elements, and `maxDepth` is 512, so the budget is 514. Each commented-out `<key>Old</key>` uses up one of them permanently, because the '/' after the second '<' is not a name character and the closing tag is ignored. A long, flat list can therefore run out of nesting without being deep at all.

Take a list with `<plist>` and `<dict>` open, followed by many comments of the form `<!-- <key>Old</key> -->`. Under the present lines `depth_` is 2 before the first comment and 514 after the 512th. The 513th comment makes it 515, `deeper()` returns false, and the list is refused. The deepest thing a reader would find in that text is a key within a dictionary, or three elements if the comment were read as markup.

CDATA is the more likely case in practice, since it is the natural way to put HTML into a string. A section holding `<p>Hello <b>you</b></p>` leaves two counts behind, one for `p` and one for `b`. A few hundred such strings in one flat dictionary are enough to be refused. In `PropertyListValue.cpp`, the caller turns a refusal into `std::nullopt`, so the user gets no value from a list that is otherwise fine.

The simplest remedy would be to skip these sections entirely and search only for their terminator. I do not want that, because it drops the protection the class comment describes: if libplist reads a section differently from us, the elements inside could be real. Raising the limit does not help either. It only moves the point of refusal and weakens the bound for nesting that is real.

What I want instead is to count the inside of a section as if it were markup. An opening tag adds one, a closing tag takes one back, and a self-closing tag adds nothing. If libplist did see those tags as elements, they would nest to the same depth that we count. If it skips the section, our count is merely too high while we are inside it. Both readings stay within the bound, and balanced markup leaves nothing behind.

A new member, `span`, does this for the two kinds of section. It finds the terminator first and then walks only the text before it, so the section ends where it ends today. It remembers the depth at which the section starts and never goes below it. A stray `</dict>` in a comment therefore cannot take back the real dictionary that surrounds the comment, which would be an under-count.

The risk in crediting closing tags is a closing tag that is not really one. In `<i><!-- </i> -->` inside CDATA, a different reading could skip the `</i>` as part of a nested comment while still opening `i`. The same applies to a '<' within an attribute value. So `span` trusts only plain tags, and from the first '<' that does not begin one it goes back to the present rule for the rest of that section. In this example `i` stays counted, as it does now.

`plainTag` decides what can be trusted. It requires a name directly after '<' or "</", and it returns nothing if another '<' comes before the closing '>', even within quotes. It also returns nothing if the section ends first. Ordinary attributes are fine, so `<a href="x">` followed by `</a>` balances. Text such as `a < b` ends the trust for that section, which is stricter than necessary but errs towards counting more.

Both `region` and `plainTag` need to know whether a '>' lies inside quotes, and I would rather not have two copies of that state. A small `Quotes` class takes one character at a time and says whether it belongs to a quoted value. `region` behaves as before with it: the delimiters and everything between them are consumed, the terminator is tested only otherwise, and with `quoted` false the quotes are not consulted at all. Moving the bounds check into `nameAt` likewise avoids repeating it at each use.

Self-closing tags need one shared rule as well. The present code treats a tag as empty when it ends in "/>" and contains no quote character, and I move that test unchanged into `closesItself`. Inside a section `<br/>` then costs nothing, while `<img src="x"/>` still counts as open, just as a tag with quotes does outside. I keep that caution, because relaxing it for tags in general is a separate question.

Some HTML still leaves a remainder. In `<p>one<br>two</p>` the `br` is never closed, so the section adds two, takes back one and leaves one, where it leaves two today. I do not compare names to do better. That would need a stack of names and a decision about mismatches, and the remainder is on the safe side anyway. The walk also stays linear, because `plainTag` stops at the next '<' and is not called again after it has failed once.

No list that passes today can be refused by this. Inside a section the new count rises only at a '<' that opens a name, which is where the old count rises too, and it sometimes falls again. With the 513 comments from above, each one takes `depth_` from 2 to 3 and back to 2, so the list passes. With the HTML string inside `<plist><dict><string>`, the count peaks at 5 and returns to 3 when the section ends.

Tests should pin both directions. A flat list with a thousand commented-out keys, and one with a thousand HTML strings in CDATA, should be accepted. A single comment that opens 600 elements before closing them should still be refused, since its nesting exceeds 514 while it is open. A thousand sections of the `<i><!-- </i> -->` kind should be refused too, and so should a comment whose terminator never comes. A thousand real nested arrays with a stray `</array>` in a comment after each opening tag should show that closing tags in a section never take back what lies outside it.

@@ -175,9 +175,28 @@
     std::uint64_t comparisons_ = 0;
 };
 
+// Follows the quoted attribute values of a tag, one character after another.
+class Quotes {
+public:
+    // Whether `c` belongs to a quoted value, its delimiters included.
+    bool consume(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    char quote_ = 0;  // the delimiter that ends the current value, 0 outside quotes
+};
+
 // Element nesting of XML text, over-counted rather than under-counted wherever libplist might read a span
-// differently: a '<' that opens a name inside a comment, declaration, instruction or tag counts as an element
-// that never closes.
+// differently: a '<' that opens a name inside a declaration, instruction or tag counts as an element that never
+// closes. The plain tags inside a comment or CDATA section nest as they would outside it, so elements closed
+// again in the same section weigh nothing after it.
 class XmlNesting {
 public:
     explicit XmlNesting(std::string_view text) : text_(text) {}
@@ -188,9 +207,9 @@
             const std::string_view rest = text_.substr(at);
             std::optional<std::size_t> end;
             if (rest.starts_with("<!--")) {
-                end = region(at + 4, "-->", false);
+                end = span(at + 4, "-->");
             } else if (rest.starts_with("<![CDATA[")) {
-                end = region(at + 9, "]]>", false);
+                end = span(at + 9, "]]>");
             } else if (rest.starts_with("<?")) {
                 end = region(at + 2, "?>", true);
             } else if (rest.starts_with("<!")) {
@@ -203,8 +222,7 @@
             } else {
                 end = region(at + 1, ">", true);
                 const std::string_view tag = text_.substr(at, end.value_or(at) - at);
-                const bool empty = tag.ends_with("/>") && tag.find_first_of("\"'") == std::string_view::npos;
-                if (end && !empty && !deeper()) return false;
+                if (end && !closesItself(tag) && !deeper()) return false;
             }
             if (!end) return false;
             at = *end;
@@ -216,17 +234,12 @@
     // The position just after `terminator`, searched from `from` (outside quotes when `quoted`); nothing when
     // it never comes or the names opened on the way go too deep.
     std::optional<std::size_t> region(std::size_t from, std::string_view terminator, bool quoted) {
-        char quote = 0;
+        Quotes quotes;
         for (std::size_t i = from; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (c == '<' && i + 1 < text_.size() && opensName(text_[i + 1]) && !deeper()) return std::nullopt;
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (quoted && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (text_.substr(i).starts_with(terminator)) {
-                return i + terminator.size();
-            }
+            if (c == '<' && nameAt(text_, i + 1) && !deeper()) return std::nullopt;
+            if (quoted && quotes.consume(c)) continue;
+            if (text_.substr(i).starts_with(terminator)) return i + terminator.size();
         }
         return std::nullopt;
     }
@@ -235,8 +248,52 @@
     // containers).
     bool deeper() { return ++depth_ <= maxDepth + 2; }
 
-    static bool opensName(char c) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The position just after the `terminator` of a comment or CDATA section whose content begins at `from`;
+    // nothing when it never comes or the elements inside go too deep. A closing tag takes back an element opened
+    // in the same section, never one outside it. From the first '<' that begins no plain tag, a closing tag might
+    // be hidden from libplist, so every name opened counts as an element that never closes.
+    std::optional<std::size_t> span(std::size_t from, std::string_view terminator) {
+        const std::size_t stop = text_.find(terminator, from);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = text_.substr(from, stop - from);
+        const int outer = depth_;
+        bool plain = true;
+        std::size_t at = 0;
+        while ((at = inside.find('<', at)) != std::string_view::npos) {
+            const std::string_view tag = plain ? plainTag(inside.substr(at)) : std::string_view();
+            plain = !tag.empty();
+            if (tag.starts_with("</")) {
+                if (depth_ > outer) --depth_;
+            } else if (!closesItself(tag) && nameAt(inside, at + 1) && !deeper()) {
+                return std::nullopt;
+            }
+            at += std::max<std::size_t>(tag.size(), 1);
+        }
+        return stop + terminator.size();
+    }
+
+    // The opening or closing tag that `text` begins with, through its '>'; empty when there is none or another
+    // '<' comes first, even in quotes.
+    static std::string_view plainTag(std::string_view text) {
+        const std::size_t name = text.starts_with("</") ? 2 : 1;
+        if (!nameAt(text, name)) return {};
+        Quotes quotes;
+        for (std::size_t i = name; i < text.size(); ++i) {
+            if (text[i] == '<') return {};
+            if (!quotes.consume(text[i]) && text[i] == '>') return text.substr(0, i + 1);
+        }
+        return {};
+    }
+
+    // Whether a tag opens nothing, like <true/>. One with quotes is taken to open an element.
+    static bool closesItself(std::string_view tag) {
+        return tag.ends_with("/>") && tag.find_first_of("\"'") == std::string_view::npos;
+    }
+
+    // Whether an element name begins at `at`.
+    static bool nameAt(std::string_view text, std::size_t at) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
         return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
                byte >= 0x80;
     }
